The overwrite and password prompts are hard to read. The overwrite prompt stacks six lines in one font at one left edge, so the existing file and the incoming one do not stand apart, and its Cancel button sits directly beside the answers. The password prompt puts the whole entry name on one line, however long it is. Lay both prompts out like ordinary question boxes, with a question icon. Make the two files distinct groups with prominent names, set Cancel apart, and let long entry names wrap. Keep the wording, the button order and the answers as they are.

The overwrite prompt puts six labels into one vertical layout: a heading, a name and a detail text for the existing file, then the same three for the incoming one. Each label comes from the same `label` lambda, which sets an object name and plain text format and nothing about appearance. All six lines therefore share one font, one left edge and one spacing, although they have three different roles.

This matters because of the decision the user makes here. The name appears in both halves, and what differs is the detail line, which probably holds a size and a date. The user has to find the two detail lines and compare them, possibly for many files in one run. With no visual grouping, the user must read all six lines to learn which details belong to which file.

The buttons have a related problem. They go into a `QHBoxLayout` without any stretch, so they share the full width of the dialog, and Cancel follows the other answers at the same distance as they have among themselves. Cancel ends the whole run, while the others decide about files. A small gap before it makes that difference easier to see and a wrong click less likely.

The password prompt has a different weakness. `SetEntry` puts the entry name into "Password for %1:", and `entry_` has no word wrap. Entry names inside archives can be long paths, so the label asks for one very long line. The dialog is also reused for every password question, so whatever size suits one name has to suit the next one as well.

I keep every existing label, object name and caption. Code that finds `l_file_name_replace` or `AdvEdit1`, or that reads the text of a label, still gets what it gets today. I considered merging a name and its details into a single rich-text label, which would make the bold text easy. The labels are deliberately plain text, though, so that markup characters in file names show as they are, and rich text would force me to escape every name. Setting a bold font on the name labels gives the same emphasis and leaves that property alone.

Both prompts need the same frame, so I build it once in `PromptBody`. It places the question icon at the top left, sized by `PM_MessageBoxIconSize` from the current style, and returns the column beside it for the prompt's own contents. `ShowMessage` already takes an icon for its message boxes, so prompts with an icon fit in with the rest of the program. Using the style's metric and standard icon means that I ship no image and fix no pixel size for it.

Spacing needs some care, because a nested Qt layout without a spacing of its own takes that of its parent layout. If I set a wide spacing on the outer layout, the button row would inherit it and might no longer fit the 480 px minimum. So I leave the outer spacing alone and add one explicit gap under the body. The row with the icon gets 12 px, and the text column gets its own 4 px so that it does not inherit the 12.

In the overwrite prompt, the headings stay at the column's edge, while the names and details are indented by 16 px. A thin horizontal line separates the two halves. Both detail texts start at the same horizontal position, which makes them easy to compare. The stretch at the end of the column keeps the lines together when the user makes the dialog taller.

The new layout also affects `showEvent`, which widens the dialog to fit the name. It currently adds 15 px of room and twice the left margin to the width of the name. With the icon, the gap and the indent in the way, that sum would be too small and a long name could be cut off. The required width now includes all three, and the name is measured in the bold font because the calculation reads the label's own font.

Take 11 px margins and a 32 px icon. A name 600 px wide needs 637 px today and 697 px under the new calculation, and the dialog grows in both cases. A name 400 px wide needs 437 px today, so the 480 px minimum is enough. With the new layout it needs 497 px, so the dialog has to grow a little, which the old sum would miss. A 350 px name needs 447 px and leaves the minimum in force.

I also measure the two detail texts in the same place. Today only the name counts, which is reasonable while the details have the full width available. The icon column and the indent now take space from them too, so a short name with a long detail text could end up cut off. Taking the widest of the three texts avoids that. `nameTo_` needs no separate measurement, because it has the same text and the same bold font as `name_`.

For the password prompt, I turn on word wrap for the entry label and call `adjustSize` in `SetEntry` after the text is set. A long path such as "reports/2023/quarterly figures/north region/summary of all branches.xlsx" can then continue on further lines instead of demanding one line. Without the call, a box that has been sized for a short name could keep a height that does not suit a wrapped one. The cost is that a size the user has given this box by hand is not kept for the next password question. I accept that, because the box holds only a label, a field and two buttons.

Measuring the text in `SetEntry` and resizing by hand, as the overwrite prompt does, would be an alternative. I prefer wrapping here because the entry name is only context for the password field, and a very wide box for a single input looks odd. In the overwrite prompt the name is the subject of the question, so there I keep the existing behaviour of widening until it fits on one line.

Answers and signals do not change: each button still calls `Answered` with its own value, and the order of the rows is the same. A test can set a name about 400 px wide in bold, show the overwrite prompt and check that `name_`'s label is at least as wide as its text plus the indent. Another can give a short name with a long detail text and make the same check on the detail label. For the password prompt, a test can call `SetEntry` with a long name containing spaces and then with a short one, and check that the label's text is complete and the field is empty each time.

@@ -23,14 +23,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +55,49 @@
     return b;
 }
 
+// Measures of the overwrite and password prompts, in pixels: the gap around the icon and above the
+// buttons, the gap between lines of text, and how far a file's name and details are indented.
+constexpr int kPromptGap = 12;
+constexpr int kPromptLineGap = 4;
+constexpr int kPromptIndent = 16;
+
+// The side of a prompt's icon, the same as in the message boxes of the current style.
+int PromptIconSize(const QWidget* prompt) {
+    return prompt->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, prompt);
+}
+
+// Puts the question icon at the left of a prompt and returns the column beside it, which takes the
+// prompt's text and fields. The icon stays at the top when the column grows.
+QVBoxLayout* PromptBody(QWidget* prompt, QVBoxLayout* layout) {
+    const int size = PromptIconSize(prompt);
+    auto* icon = new QLabel(prompt);
+    icon->setObjectName(QStringLiteral("l_prompt_icon"));
+    icon->setPixmap(prompt->style()
+                        ->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, prompt)
+                        .pixmap(size, size));
+    icon->setFixedSize(size, size);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kPromptGap);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    // A nested layout takes its parent's spacing unless it has its own.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kPromptLineGap);
+    row->addLayout(column, 1);
+    layout->addLayout(row);
+    layout->addSpacing(kPromptGap);
+    return column;
+}
+
+// A thin line across the column, with some room above and below, between two groups of text.
+void PromptSeparator(QWidget* prompt, QVBoxLayout* column) {
+    auto* line = new QFrame(prompt);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    column->addSpacing(kPromptLineGap);
+    column->addWidget(line);
+    column->addSpacing(kPromptLineGap);
+}
+
 // Caps the folder history in both the combo box and the settings; RememberFolder drops entries
 // from the end past this count.
 constexpr int kHistory = 10;
@@ -79,21 +125,37 @@
     setWindowTitle(QStringLiteral("Overwrite?"));
     setMinimumWidth(480);
     auto* layout = new QVBoxLayout(this);
+    QVBoxLayout* column = PromptBody(this, layout);
     // Plain text, so file names containing markup characters show as they are.
-    auto label = [this, layout](const char* name, const QString& text = {}) {
-        auto* l = new QLabel(text, this);
+    auto label = [this, column](const char* name, int indent = 0) {
+        auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
         l->setTextFormat(Qt::PlainText);
-        layout->addWidget(l);
+        l->setContentsMargins(indent, 0, 0, 0);
+        column->addWidget(l);
         return l;
     };
+    // A file's name is the bold line of its group.
+    auto nameLabel = [&label](const char* name) {
+        QLabel* l = label(name, kPromptIndent);
+        QFont font = l->font();
+        font.setBold(true);
+        l->setFont(font);
+        return l;
+    };
+    // Two groups, the existing file and the incoming one. Each has a heading with the name and the
+    // details indented under it, so the two detail texts line up for comparison.
     replaceThis_ = label("l_replace_this");
-    name_ = label("l_file_name_replace");
-    info_ = label("l_file_info_replace");
+    name_ = nameLabel("l_file_name_replace");
+    info_ = label("l_file_info_replace", kPromptIndent);
+    PromptSeparator(this, column);
     withThis_ = label("l_with_this");
-    nameTo_ = label("l_file_name_replace_to");
-    infoTo_ = label("l_file_info_replace_to");
+    nameTo_ = nameLabel("l_file_name_replace_to");
+    infoTo_ = label("l_file_info_replace_to", kPromptIndent);
+    // Extra height goes below the text instead of between its lines.
+    column->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
     // Each row gives a button's object name, its caption and the answer it stores.
     const std::pair<const char*, std::pair<QString, workflow::TOverwriteAnswer>> rows[] = {
         {"btn_yes", {QStringLiteral("Yes"), workflow::oaYes}},
@@ -106,6 +168,8 @@
         QPushButton* b = Button(this, name, row.first);
         // The answer is captured by value for each button, so every button reports its own choice.
         connect(b, &QPushButton::clicked, this, [this, a = row.second] { Answered(a); });
+        // Cancel ends the whole run, so it stands a little apart from the answers about files.
+        if (row.second == workflow::oaCancel) buttons->addSpacing(kPromptGap);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
@@ -128,12 +192,18 @@
     answer_ = workflow::oaNo;
 }
 
-// Example: a name 600 px wide with 11 px margins needs 600 + 15 + 22 = 637 px, so the dialog
-// grows; a 400 px name needs 437 px, which is under the 480 minimum, so nothing changes.
+// Example: with a 32 px icon and 11 px margins, a name 600 px wide needs
+// 600 + 15 + 16 + 12 + 32 + 22 = 697 px, so the dialog grows; a 350 px name needs 447 px, which is
+// under the 480 minimum, so nothing changes.
 void Tf_overwrite::showEvent(QShowEvent* event) {
-    // Wide enough for the whole name, with some room to spare.
-    const int need = QFontMetrics(name_->font()).horizontalAdvance(name_->text()) + 15 +
-                     2 * layout()->contentsMargins().left();
+    // Wide enough for the whole name and both detail texts, with some room to spare. Both name
+    // labels have the same text and font, so one of them is enough.
+    int text = 0;
+    for (const QLabel* l : {name_, info_, infoTo_})
+        text = qMax(text, QFontMetrics(l->font()).horizontalAdvance(l->text()));
+    // What stands to the left of the text inside the margins.
+    const int before = PromptIconSize(this) + kPromptGap + kPromptIndent;
+    const int need = text + 15 + before + 2 * layout()->contentsMargins().left();
     if (width() < need) resize(need, height());
     QDialog::showEvent(event);
 }
@@ -159,11 +229,15 @@
     entry_ = new QLabel(this);
     entry_->setObjectName(QStringLiteral("l_entry"));
     entry_->setTextFormat(Qt::PlainText);
+    // A long entry name continues on further lines instead of asking for one very wide line.
+    entry_->setWordWrap(true);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("AdvEdit1"));
     edit_->setEchoMode(QLineEdit::Password);
-    layout->addWidget(entry_);
-    layout->addWidget(edit_);
+    QVBoxLayout* column = PromptBody(this, layout);
+    column->addWidget(entry_);
+    column->addWidget(edit_);
+    column->addStretch();
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = Button(this, "btn_ok", QStringLiteral("OK"));
     ok->setDefault(true);
@@ -181,6 +255,8 @@
 // question.
 void Tf_password::SetEntry(const QString& entry) {
     entry_->setText(QStringLiteral("Password for %1:").arg(entry));
+    // This name may wrap to more or fewer lines than the previous one, so the size is fitted anew.
+    adjustSize();
     edit_->clear();
     edit_->setFocus();
 }
